A timed wait on a message queue does not keep its time limit once the thread's wake descriptor has been handed out. Each signal the thread handles during the wait starts the limit afresh, so the wait overruns, and regular signals can keep it from ever timing out. A limit longer than an int can hold in milliseconds has the opposite fault: the wait reports a time-out days early. Such a wait should time out once the requested time has passed since it began, whatever signals arrive. Waits without a limit and zero-length waits should behave as they do now.

The fault is in waitOnFd, the path that wait takes once fdHandedOut_ is set. It converts timeoutMs into an int once, before the loop, and then repeats poll with that same value for as long as poll fails with EINTR. poll takes a relative timeout and does not report how much of it was used, so each interruption grants the full limit again. The same conversion clamps the limit to INT_MAX, and a single poll that returns 0 ends the loop, so a longer limit is silently shortened.

Take a wait of 1000 ms during which the thread handles one signal after 600 ms and nothing is queued. Today the second poll also gets 1000, so false comes back about 1600 ms after the start. If a signal arrives every 500 ms, no poll ever reaches its 1000 ms and the wait does not time out at all. With a fixed deadline, the second poll gets about 400 and the wait returns false at about 1000 ms, and the regular signals only split the same 1000 ms into pieces.

The other direction shows with timeoutMs at 3000000000, which is a valid limit because only kInfinite means no limit. Today poll gets 2147483647, returns 0 after that many milliseconds, and the caller is told that the time ran out 852516353 ms too soon. With the deadline, the first poll still gets 2147483647, but its 0 is not taken as the end while the deadline lies ahead. The next poll gets roughly the remaining 852516353.

The path that sleeps on ownerAsleep_ already works out an absolute deadline on the steady clock before its loop, with time_point::max() standing for kInfinite. I want the descriptor path to follow the same rule, so I move that calculation into a helper, deadlineAfter, which both paths call. The expression stays the same, so the deadline in wait keeps its meaning. The SteadyClock alias moves to namespace scope because the helpers need it too. I compute the deadline inside waitOnFd rather than passing it in, because its signature is declared in the header and takes timeoutMs.

I considered ppoll, whose timespec could hold the long limits. It would remove the clamp, but its portable interface does not promise to report the time left, so the interruption problem would still need a deadline. Subtracting elapsed time from timeoutMs after every EINTR would also work, but it is easier to get wrong than comparing against one fixed point.

Rounding matters when the remaining time becomes a poll timeout. Truncating 0.4 ms to 0 would make the loop spin through zero-length polls until the deadline passes, so pollTimeoutUntil rounds up with std::chrono::ceil. It also clamps at 0 from below, because a negative timeout means an unlimited wait to poll, and a signal can be handled just as the deadline passes. In that case the loop makes one last poll with 0, so a source that became readable meanwhile is still seen before the wait returns false.

The other outcomes have to stay as they are. A ready source returns true at once. A poll failure other than EINTR still returns false, with no retry. kInfinite still becomes -1, so an unlimited wait resumes after a signal and does not time out. A limit of 0 gives a deadline that has already been reached by the time poll gets its timeout, so the sources are looked at once without blocking and false follows if neither is ready. The message loop repeats its peek until it succeeds, and it probably waits without a limit in between, so I expect it to notice no difference.

A test should call wakeFd first, so that wait takes the descriptor path, and empty the queue with peek. It can then install a signal handler, send the waiting thread a few signals spaced more closely than the limit, and check that wait returns false no earlier than the limit and well before the limit plus the time of the last signal. A second case can post a message after such a signal and expect true. The limit above INT_MAX is not practical to test in real time, so that case rests on reading the loop.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // Holds the thread's queue and, when the thread ends, takes its windows with it.
 struct ThreadQueue {
     std::shared_ptr<MessageQueue> queue;
@@ -52,6 +54,22 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// When a wait of timeoutMs that begins now runs out; time_point::max() for kInfinite.
+SteadyClock::time_point deadlineAfter(uint32_t timeoutMs) {
+    return timeoutMs == kInfinite ? SteadyClock::time_point::max()
+                                  : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline as poll takes it: rounded up, so that a poll does
+// not end just short of the deadline, and at most what an int holds.
+int pollTimeoutUntil(SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 void closeIfOpen(int fd) {
@@ -204,10 +222,7 @@
         lock.unlock();
         return waitOnFd(timeoutMs);
     }
-    using SteadyClock = std::chrono::steady_clock;
-    const auto deadline = timeoutMs == kInfinite
-                              ? SteadyClock::time_point::max()
-                              : SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         if (signalled_) {
             return true;
@@ -237,13 +252,20 @@
     // The two sources themselves rather than their epoll set: one level less for
     // the wake-up to pass through.
     pollfd sources[] = {{eventFd_, POLLIN, 0}, {timerFd_, POLLIN, 0}};
-    const int timeout =
-        timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
-    int ready = 0;
-    do {
-        ready = ::poll(sources, 2, timeout);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const auto deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        const int ready = ::poll(sources, 2, pollTimeoutUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal cuts a poll short, and the longest limits take more than one poll:
+        // either way the next one gets only the time that is left.
+        const bool failed = ready < 0 && errno != EINTR;
+        const bool timedOut = ready == 0 && SteadyClock::now() >= deadline;
+        if (failed || timedOut) {
+            return false;
+        }
+    }
 }
 
 void MessageQueue::setTimer(uint32_t window, uintptr_t number, uint32_t periodMs) {
